Several CharacterLife cases act on a single character, so they would still pass if a stat bonus, team change, death, freeze or blink reached another unit made from the same template. Characters of one template share their data, and a skill asset can have several holders, so this kind of leak is a real risk in a fight with many equal enemies. Please make the tests show that stats, team, respawn and revive, freeze, invincibility blink, skills, death relay and live copies stay with the character they belong to. Existing checks must keep their strength.

The CharacterLife fixture is an empty class on top of CharacterFixture, so it has nothing for talking about a second character. The stats and respawn cases, and the SetTeam part of the team case, spawn one Character, call an operation on it, and read the result back from that same object. This proves that the operation works on its target. It says nothing about whether the operation stays there.

That gap matters because characters are not self-contained. Units of one template take their base stats from the same character data, they all live in one GameManager with one registry and one update list, and a skill is an asset that any number of them may hold. A fault that writes to shared state instead of to the instance can look correct when only one instance exists.

Stats are the clearest example. The operator + of CharacterStats adds the right operand into the left one and returns the left one. If the overall stats were ever summed directly into the data's own block, the data would grow. In the stats case c starts at 10 health and gets a bonus of 5, so the checks right after AddStats read 15 for both the overall stats and the maximum health, whether or not the shared data has been modified.

The later check after RemoveStats expects 10 again and would notice that particular slip on c, but it would look like a fault in RemoveStats. It also never asks what another character receives. In the new lines the bystander calls UpdateStats while c holds the bonus, so its stats are computed afresh from the data. With clean data it reads 10, and with grown data it would read 15 and fail at the place that explains the cause. A third character spawned at that moment must also come out with 10.

I want one definition of an unaffected character instead of a different handful of checks in each case. ExpectUntouched therefore compares a walker with the state it has after spawning: idle, alive, team 1 on layer 7, the plain stat block, 10 of 10 health, no extra force, gravity on, not frozen, not invincible, model visible, no skills, registered and in the managed loop. A leak in a direction nobody thought of for a given case then still has a chance of being caught.

An alternative is to take a snapshot before the operation and compare it afterwards. I prefer fixed values because a snapshot taken after spawning would accept a character that was already wrong when it was made, and the late spawn in the stats case needs exactly that to be checked. The cost is that the helper is tied to the walker template, so SpawnBystander asks for that template by its path. The helper also sets a SCOPED_TRACE, so a failure inside it says that it concerns the other character.

The distance between the two characters matters too. If the bystander stood within reach of the first one, push-out between their capsules could move them and blur the result. SpawnBystander places it 3 units away along z, while the tests that walk do so along x. The late character in the stats case goes to the opposite side at -3.

In the respawn and revive case the bystander is checked at the moment when c is dead, unregistered and inactive, because that is when a registry or update-list mistake would show. It also counts its own OnSpawn, which must stay at 0 although c has just respawned. In the team case one call after SetTeam(2) is enough, since the helper covers team, layer and hit mask.

Freeze gets its own case, because the second character has to do something there rather than stand still. Both receive the input (1, 0) and only one is frozen for 0.2 s. After nine steps of 0.02 s at 5 m/s the free one should be near 0.9 on x and the frozen one at 0. I assert more than 0.5 for the walker, so the test does not depend on how exactly the first step or the floor contact behaves. I do not assert the frozen clip's speed after those steps, because that would pin down a detail this case is not about.

The blink case spawns the bystander first and then the character that is made invincible. It takes four samples 0.1 s apart, requires that the invincible model is hidden in at least one of them, and checks the bystander at each one. Afterwards the roles are swapped, so that only the bystander is invincible. This also rules out a timer that only appears separate because one character never used it.

For skills I let two characters hold the same CountingSkill, one for 0.1 s and one permanently. The counters belong to all copies together, so two activations are expected, while the two instances must be different objects with different casters. The asset itself must still have no caster, since characters are meant to run copies of it. After five steps the short one is gone with one deactivation. From then on the tick counter must grow by exactly 1 per step, because only the permanent copy still ticks, and it must stand still once that copy is removed as well.

The death relay needs a case in which one enemy is unregistered while another stays registered. RemoveCharacter unsubscribes the manager from the OnDie of the character it is given, and the new case checks that the deaths of the other one are still reported. After a respawn the first enemy is relayed again, so the full list reads b, a, b. The exact vector also catches a double subscription.

The copy case already checks that the copy and the original have their own health owner and registration. I extend it by changing the copy and looking at the original. Damage of 4 leaves the copy at 6, and a health bonus of 5 without healing raises its maximum to 15 while the current value stays at 6. The original must still be an untouched walker, which presumes that Spawn without arguments uses the walker template. The walker values the other cases expect make that very probable.

All of this rests on behaviour that the program already has, so no production code needs to change. The existing assertions stay in place, and the extra characters, apart from the late one in the stats case, are spawned before the actions whose effects are measured, so the timing inside those cases is not disturbed. The remaining risk is that the walker template changes one day. In that case ExpectUntouched is the single place that has to follow for the bystander.

@@ -24,7 +24,34 @@
 using character_test::CharacterFixture;
 using glm::vec3;
 
-class CharacterLife : public CharacterFixture {};
+class CharacterLife : public CharacterFixture {
+protected:
+    // A second walker, out of reach of a character that stands at the origin or walks along x.
+    Character* SpawnBystander(float z = 3.0f) {
+        return Spawn("templates/test/walker.json", {0.0f, 0.0f, z});
+    }
+
+    // `other` (a walker) is as its template made it: nothing done to another character reached it.
+    void ExpectUntouched(Character* other) {
+        SCOPED_TRACE("the other character");
+        EXPECT_EQ(other->State(), Character::state::Idle);
+        EXPECT_FALSE(other->IsDead());
+        EXPECT_EQ(other->Team(), 1);
+        EXPECT_EQ(other->gameObject()->Layer(), 7);
+        EXPECT_EQ(other->HitsLayer(), (1u << 6) | (1u << 8));
+        EXPECT_EQ(other->OverallStats(), CharacterStats(10, 0, 0, 0, 5, 10, 5, 1, 1));
+        EXPECT_FLOAT_EQ(other->Health()->MaxHealth(), 10.0f);
+        EXPECT_FLOAT_EQ(other->Health()->CurrentHealth(), 10.0f);
+        EXPECT_EQ(other->ExtraForce(), vec3(0.0f));
+        EXPECT_TRUE(other->Motion().gravityEnabled);
+        EXPECT_FALSE(other->PhysicsFreezed());
+        EXPECT_FALSE(other->Invincibility());
+        EXPECT_TRUE(other->Skin()->Visible());
+        EXPECT_TRUE(other->Skills().empty());
+        EXPECT_TRUE(manager->HasUpdateable(other));
+        EXPECT_EQ(manager->GetCharacter(other->CharacterCollider()), other);
+    }
+};
 
 struct CountingSkill : Skill {
     std::unique_ptr<Skill> Clone() const override { return std::make_unique<CountingSkill>(*this); }
@@ -180,6 +207,28 @@
     EXPECT_GT(c->transform()->Position().x, 0.0f);
 }
 
+TEST_F(CharacterLife, AFreezeHoldsOnlyItsOwnCharacter) {
+    Character* frozen = Spawn();
+    Character* walking = SpawnBystander();
+    ASSERT_TRUE(frozen && walking);
+    RunFrames(3);
+    frozen->Move({1.0f, 0.0f});
+    walking->Move({1.0f, 0.0f});
+    frozen->FreezePhysics(0.2f);
+    EXPECT_FALSE(walking->PhysicsFreezed());
+    Step(9);
+    EXPECT_TRUE(frozen->PhysicsFreezed());
+    EXPECT_NEAR(frozen->transform()->Position().x, 0.0f, 1e-6f);
+    // 9 steps of 0.02 s at 5 m/s: about 0.9 m.
+    EXPECT_FALSE(walking->PhysicsFreezed());
+    EXPECT_GT(walking->transform()->Position().x, 0.5f);
+    EXPECT_EQ(walking->ClipPlayer()->CurrentClipName(), "Walk");
+    EXPECT_FLOAT_EQ(walking->ClipPlayer()->Speed(), 1.0f);
+    Step(2);
+    EXPECT_FALSE(frozen->PhysicsFreezed());
+    EXPECT_GT(walking->transform()->Position().x, frozen->transform()->Position().x);
+}
+
 TEST_F(CharacterLife, TeleportSkipsTheNextStep) {
     Character* c = Spawn();
     ASSERT_NE(c, nullptr);
@@ -197,6 +246,10 @@
     ASSERT_NE(c, nullptr);
     int spawns = 0;
     c->OnSpawn.Subscribe([&] { ++spawns; });
+    Character* other = SpawnBystander();
+    ASSERT_NE(other, nullptr);
+    int otherSpawns = 0;
+    other->OnSpawn.Subscribe([&] { ++otherSpawns; });
     c->Health()->Damage(4.0f);
     c->AddForces({0.5f, 0, 0});
     c->ActivateGravity(false);
@@ -213,6 +266,9 @@
     manager->RemoveCharacter(c, c->CharacterCollider());
     c->gameObject()->SetActive(false);
     EXPECT_FALSE(manager->HasUpdateable(c));
+    // One is dead, unregistered and inactive; the other lives on and did not respawn with it.
+    ExpectUntouched(other);
+    EXPECT_EQ(otherSpawns, 0);
     c->Revive();
     EXPECT_EQ(spawns, 1);
     EXPECT_TRUE(c->gameObject()->ActiveInHierarchy());
@@ -223,6 +279,8 @@
 }
 
 TEST_F(CharacterLife, StatsCombineDataAndExtras) {
+    Character* other = SpawnBystander();
+    ASSERT_NE(other, nullptr);
     Character* c = Spawn();
     ASSERT_NE(c, nullptr);
     int updates = 0;
@@ -234,6 +292,13 @@
     EXPECT_FLOAT_EQ(c->OverallStats().Damage(), 1.5f);
     EXPECT_FLOAT_EQ(c->Health()->MaxHealth(), 15.0f);
     EXPECT_FLOAT_EQ(c->Health()->CurrentHealth(), 15.0f);  // healed by the bonus
+    // Characters of one template share its data, and the + of CharacterStats adds into its left
+    // operand: the sum must not have grown the data, neither for a recount nor for a later spawn.
+    other->UpdateStats();
+    ExpectUntouched(other);
+    Character* late = SpawnBystander(-3.0f);
+    ASSERT_NE(late, nullptr);
+    ExpectUntouched(late);
     c->RemoveStats(bonus);
     EXPECT_EQ(c->OverallStats(), CharacterStats(10, 0, 0, 0, 5, 10, 5, 1, 1));
     c->SetStats(bonus);
@@ -245,7 +310,10 @@
 TEST_F(CharacterLife, SetTeamPutsOnlyItsOwnObjectOnTheLayer) {
     Character* c = Spawn();
     ASSERT_NE(c, nullptr);
+    Character* other = SpawnBystander();
+    ASSERT_NE(other, nullptr);
     c->SetTeam(2);
+    ExpectUntouched(other);  // the team is the character's own, not its data's
     EXPECT_EQ(c->Team(), 2);
     EXPECT_EQ(c->gameObject()->Layer(), 8);
     EXPECT_EQ(c->HitsLayer(), 1u << 7);
@@ -284,6 +352,29 @@
     EXPECT_TRUE(skin->Visible());
 }
 
+TEST_F(CharacterLife, OnlyTheInvincibleCharacterBlinks) {
+    Character* other = SpawnBystander();
+    Character* hit = Spawn();
+    ASSERT_TRUE(hit && other);
+    ASSERT_TRUE(hit->Skin() && other->Skin());
+    EXPECT_NE(hit->Skin(), other->Skin());
+    hit->RestartInvincibility();
+    EXPECT_TRUE(hit->Invincibility());
+    bool hidden = false;
+    for (int i = 0; i < 4; ++i) {
+        RunSeconds(0.1f);
+        hidden = hidden || !hit->Skin()->Visible();
+        ExpectUntouched(other);
+    }
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(hit->Invincibility());
+
+    // And the other way round.
+    other->RestartInvincibility();
+    EXPECT_TRUE(other->Invincibility());
+    EXPECT_FALSE(hit->Invincibility());
+}
+
 TEST_F(CharacterLife, SkillsAreHeldOnceTickAndRunOut) {
     Character* c = Spawn();
     ASSERT_NE(c, nullptr);
@@ -310,6 +401,38 @@
     EXPECT_EQ(*lasting.deactivations, 1);
     c->RemoveSkill(&lasting);  // not held: nothing
     EXPECT_EQ(*lasting.deactivations, 1);
+}
+
+TEST_F(CharacterLife, TwoHoldersOfOneSkillRunTheirOwnCopies) {
+    Character* a = Spawn();
+    Character* b = SpawnBystander();
+    ASSERT_TRUE(a && b);
+    CountingSkill shared;  // its counters are common to all its copies
+    a->AddSkill(&shared, 0.1f);
+    ExpectUntouched(b);  // held by one only
+    b->AddSkill(&shared, 0.0f);
+    EXPECT_EQ(*shared.activations, 2);
+    ASSERT_EQ(a->Skills().size(), 1u);
+    ASSERT_EQ(b->Skills().size(), 1u);
+    EXPECT_NE(a->Skills()[0]->Instance(), b->Skills()[0]->Instance());
+    EXPECT_EQ(a->Skills()[0]->Instance()->Caster(), a);
+    EXPECT_EQ(b->Skills()[0]->Instance()->Caster(), b);
+    EXPECT_EQ(shared.Caster(), nullptr);  // the asset itself was never activated
+
+    Step(5);  // 5 steps of 0.02 s: the first holder's time is up, the second's has no end
+    EXPECT_FALSE(a->HaveSkill(&shared));
+    EXPECT_TRUE(b->HaveSkill(&shared));
+    EXPECT_EQ(*shared.deactivations, 1);
+
+    const int ticks = *shared.ticks;
+    Step(3);
+    EXPECT_EQ(*shared.ticks, ticks + 3);  // one copy left to tick
+
+    b->RemoveSkill(&shared);
+    EXPECT_FALSE(b->HaveSkill(&shared));
+    EXPECT_EQ(*shared.deactivations, 2);
+    Step(1);
+    EXPECT_EQ(*shared.ticks, ticks + 3);
 }
 
 TEST_F(CharacterLife, FootstepsSoundOncePerFramePerClipCycle) {
@@ -356,6 +479,24 @@
     manager->RemoveCharacter(a, a->CharacterCollider());
     a->OnDie.Raise(a);  // unregistered: no longer relayed
     EXPECT_EQ(died.size(), 1u);
+}
+
+TEST_F(CharacterLife, UnregisteringOneEnemyKeepsRelayingTheOther) {
+    Character* a = Spawn();
+    Character* b = SpawnBystander();
+    ASSERT_TRUE(a && b);
+    std::vector<Character*> died;
+    manager->OnCharacterDie.Subscribe([&](Character* c) { died.push_back(c); });
+    manager->RemoveCharacter(a, a->CharacterCollider());
+    ExpectUntouched(b);
+    a->OnDie.Raise(a);
+    EXPECT_TRUE(died.empty());
+    b->OnDie.Raise(b);
+    EXPECT_EQ(died, (std::vector<Character*>{b}));
+    a->Respawn();  // registered again: both are relayed, each once
+    a->OnDie.Raise(a);
+    b->OnDie.Raise(b);
+    EXPECT_EQ(died, (std::vector<Character*>{b, a, b}));
 }
 
 TEST_F(CharacterLife, PickupLastsAsLongAsItsClip) {
@@ -397,6 +538,14 @@
     EXPECT_TRUE(c->GetBodyPart(0)->IsChildOf(copy->transform()));
     EXPECT_EQ(manager->GetCharacter(c->CharacterCollider()), c);
     EXPECT_EQ(manager->GetCharacter(original->CharacterCollider()), original);
+    // What happens to the copy from here on does not reach the original.
+    c->Health()->Damage(4.0f);
+    c->AddStats(CharacterStats(5, 0, 0, 0, 0, 0, 0, 0, 0));
+    c->SetTeam(2);
+    EXPECT_FLOAT_EQ(c->Health()->MaxHealth(), 15.0f);
+    EXPECT_FLOAT_EQ(c->Health()->CurrentHealth(), 6.0f);  // a bonus without healing
+    EXPECT_EQ(c->Team(), 2);
+    ExpectUntouched(original);
 }
 
 TEST_F(CharacterLife, WithCharacterCollisionOffItPassesCharactersButNotWalls) {
